The record layout of a month's daily reports is hard to check against the file it describes. Eleven trailing blocks each pair the mark that opens the block with a walk over the days by hand, the same rows of columns are spelled out again for list after list, and the rule for T16 sits in the middle of the month's walk. A forgotten mark would make older, shorter files read as damaged. Please restructure it so that a trailing block cannot be described without its mark and a list only names its columns. The opening comment should also count the blocks correctly. Written bytes and read results must stay exactly as they are.

The layout is one function template that the reader and the writer both walk, so whatever it says is the file format. That makes its readability matter more than usual: a maintainer who adds a block has to compare this code with the description at the top, and today the two are hard to line up. T3 to T9 take 28 lines for what is, in substance, seven short statements.

The first cause is the pairing of `io.trailing()` with `eachDay`. T3 to T9, T12, T14, T15 and T16 each write the two calls one after the other, which makes eleven hand-made pairs, while `attendeeBlock` wraps the same pair for the blocks that go by attendee row. Nothing ties the two calls together in those eleven places, so the next block can be added with the second call and without the first.

That omission would be quiet. The writer's `trailing()` does nothing, so the written bytes would be right and a round trip would pass. Only the reader uses the mark: it remembers where the current block begins, and a file that ends exactly there counts as the older, shorter form. Without the mark, a file from before that block would be reported as damaged, and a test that only writes and reads back would not notice.

The second cause is the lists. `bakkinLayout`, `kingakuLayout`, the other fines, the payouts of T3 and the try-out rows of T8 all do the same thing: a count bounded by `kListUpper`, then one value per column for each row. They differ only in which columns they name and in how many, two or three. T3 even repeats the body of `kingakuLayout`, since `d.Siharai` has the same `Count`, `Id` and `Kingaku` members.

I therefore want one helper, `listLayout`, that takes the count and any number of columns and puts `io.field(columns[k])` for each of them in a fold over the comma operator. That fold evaluates from left to right, so the order of the arguments is the order of the values in the file. This is the property the helper stands on, and its comment says so.

I keep `bakkinLayout` and `kingakuLayout` as thin names over it. Each is used for several lists, and `kingakuLayout(io, d.Nyukin)` is shorter and safer than naming the count and both columns at each use. T3 can then go through `kingakuLayout` as well, so its comment has to mention payouts. The other fines and the try-out rows occur once each, so they call `listLayout` directly.

For the blocks I add a local lambda, `dayBlock`, which calls `io.trailing()` and then `eachDay`. `attendeeBlock` is built on it, so the mark is made in a single place of the layout. Moving the mark into `eachDay` itself would be wrong: the base part, with the fine lists, comes before the first trailing block and probably walks the days through the same function, and marking it would make a file cut at that point look like an older form.

I also considered a table of block descriptions that a loop runs through. The blocks have different shapes, some by day, some by attendee row, and their lambdas have different types, so it would need a tuple and another layer of templates. A sequence of calls, each with its block number beside it, already reads as a table and keeps the order of the file obvious.

T16 is the one block with a rule of its own inside the walk. A value below `kZanUntold` or above `kZanTyped` is set to `kZanUntold` and the read fails. I move that into `nippouZanKubunLayout`, next to the function for T15, which already has this form. The check stays under `if constexpr (IO::reading)`, because the writer walks a const day that cannot be assigned to.

Take a day with two payout lines, IDs 3 and -1 with amounts 5000 and 1200. Today T3 writes the count 2, then 3, 5000, -1, 1200. Through `kingakuLayout` and `listLayout` the fold puts `Id[0]`, `Kingaku[0]`, `Id[1]`, `Kingaku[1]` after the count, so the same five values come out in the same order. The exempt flags are still a separate block, T4, and I leave its rows alone apart from how the block is opened.

Now take a file that ends right after the last value of T15, as an earlier build would leave it. Today the mark before T16 is set at the end of the file, the first `ZanKubun` finds nothing, and the read counts as Ok. With `dayBlock` the mark is set at the same position before the same first field, so the result is the same. A file whose first T16 value is one above `kZanTyped` still leaves that day at `kZanUntold` and fails the read.

Failures inside a list need the same care. The count still goes to `io.list` by reference in its own type, `qint16` for payouts and `qint32` for the fines, so a list cut short still has its count reduced to the rows read whole. A row that breaks off after its first column also leaves the same state behind, because the fold has visited the same fields up to that point. Const days work too: the column types are deduced as const when the writer or the image walk passes them.

The comment at the top says the trailing blocks are T1..T13 and then goes on to describe T14, T15 and T16. Once the code shows sixteen numbered blocks that mismatch stands out, so I correct the range. No function that other files call changes its signature, and the windows that compare days by their image get the same values in the same order.

The tests should pin the format itself, not just a round trip. One should write a month with distinct values in each list and compare the bytes with a fixed expectation, which catches two swapped columns. Another should cut a written file at the start of each trailing block and expect Ok each time, which catches a lost mark. A third should put an out-of-range value in T16 and expect Damaged. All three should hold before and after the restructuring, and I would check whether the existing month-file tests already cover some of them.

@@ -2,7 +2,7 @@
 //
 // Layout: the two month values, then per day 1..31 the base part (sales
 // boxes 0..24, day values, attendee rows, the three fine lists and the other
-// fines), then the trailing blocks T1..T13, each over all 31 days: T1
+// fines), then the trailing blocks T1..T16, each over all 31 days: T1
 // extensions, T2 work-time texts, T3 payout lines, T4 their exempt flags,
 // T5 deposits, T6 withdrawals, T7 credit sales, T8 try-out rows, T9 sales
 // boxes 25..40, T10 spare counts 2..4, T11 order counts of columns 0..50
@@ -29,24 +29,26 @@
 constexpr int kColumnUpper = 100;   // order-item columns 0..100
 constexpr int kLinesMax = 4 * kDayListMax;   // the lines of the four lists a day books
 
+// A list of a day: its count, then row by row one value of each column, in
+// the order the columns are given.
+template <class IO, class C, class... Columns>
+void listLayout(IO& io, C& count, Columns&... columns)
+{
+    io.list(count, kListUpper, [&](int k) { (io.field(columns[k]), ...); });
+}
+
 // A fine list: employee ID and value.
 template <class IO, class L>
 void bakkinLayout(IO& io, L& l)
 {
-    io.list(l.Count, kListUpper, [&](int k) {
-        io.field(l.Id[k]);
-        io.field(l.Value[k]);
-    });
-}
-
-// A bank or credit list: ID and amount.
+    listLayout(io, l.Count, l.Id, l.Value);
+}
+
+// A payout, bank or credit list: ID and amount.
 template <class IO, class L>
 void kingakuLayout(IO& io, L& l)
 {
-    io.list(l.Count, kListUpper, [&](int k) {
-        io.field(l.Id[k]);
-        io.field(l.Kingaku[k]);
-    });
+    listLayout(io, l.Count, l.Id, l.Kingaku);
 }
 
 // The four lists of lines the journal is booked from, in the journal's
@@ -96,6 +98,21 @@
     io.whole(count, qint64(n), [&](int k) { io.field(*values[size_t(k)]); });
     if constexpr (IO::reading)
         if (count != 0 && !gyouIdsKept(d)) throw ReadFailure{};
+}
+
+// T16, one day: what its 前日残現金 is (NippouDay.ZanKubun), one value. A
+// file without the block (an earlier build's) reads every day as untold; a
+// value the program never writes is damage.
+template <class IO, class D>
+void nippouZanKubunLayout(IO& io, D& d)
+{
+    io.field(d.ZanKubun);
+    if constexpr (IO::reading) {
+        if (d.ZanKubun < kZanUntold || d.ZanKubun > kZanTyped) {
+            d.ZanKubun = kZanUntold;
+            throw ReadFailure{};
+        }
+    }
 }
 
 // A block over all 31 days: dayPart(day record).
@@ -131,46 +148,33 @@
         bakkinLayout(io, d.TouKekkin);
         bakkinLayout(io, d.MuKekkin);
         auto& s = d.SonotaBakkin;
-        io.list(s.Count, kListUpper, [&](int k) {
-            io.field(s.Id[k]);
-            io.field(s.Naiyou[k]);
-            io.field(s.Bakkin[k]);
-        });
-    });
-
+        listLayout(io, s.Count, s.Id, s.Naiyou, s.Bakkin);
+    });
+
+    // A trailing block: its beginning marked, then its part of every day. A
+    // file of the older, shorter form is known by that mark, so every
+    // trailing block goes through here.
+    auto dayBlock = [&](auto&& dayPart) {
+        io.trailing();
+        eachDay(days, dayPart);
+    };
     // Each attendee row of every day, in a trailing block.
     auto attendeeBlock = [&](auto&& row) {
-        io.trailing();
-        eachDay(days, [&](auto& d) { forRows(d.Ninzu, kAttendeeUpper, [&](int j) { row(d, j); }); });
+        dayBlock([&](auto& d) { forRows(d.Ninzu, kAttendeeUpper, [&](int j) { row(d, j); }); });
     };
     attendeeBlock([&](auto& d, int j) { io.field(d.Entyou[j]); });      // T1
     attendeeBlock([&](auto& d, int j) { io.field(d.KinmuNaiyou[j]); }); // T2
-    io.trailing();
-    eachDay(days, [&](auto& d) { // T3
-        io.list(d.Siharai.Count, kListUpper, [&](int k) {
-            io.field(d.Siharai.Id[k]);
-            io.field(d.Siharai.Kingaku[k]);
-        });
-    });
-    io.trailing();
-    eachDay(days, [&](auto& d) { // T4
+    dayBlock([&](auto& d) { kingakuLayout(io, d.Siharai); });           // T3
+    dayBlock([&](auto& d) { // T4
         forRows(d.Siharai.Count, kListUpper, [&](int k) { io.field(d.Siharai.Hikazei[k]); });
     });
-    io.trailing();
-    eachDay(days, [&](auto& d) { kingakuLayout(io, d.Nyukin); }); // T5
-    io.trailing();
-    eachDay(days, [&](auto& d) { kingakuLayout(io, d.Hikidasi); }); // T6
-    io.trailing();
-    eachDay(days, [&](auto& d) { kingakuLayout(io, d.Urikake); }); // T7
-    io.trailing();
-    eachDay(days, [&](auto& d) { // T8
-        io.list(d.Taiken.Count, kListUpper, [&](int k) {
-            io.field(d.Taiken.Sougaku[k]);
-            io.field(d.Taiken.Zeinuki[k]);
-        });
-    });
-    io.trailing();
-    eachDay(days, [&](auto& d) { // T9
+    dayBlock([&](auto& d) { kingakuLayout(io, d.Nyukin); });   // T5
+    dayBlock([&](auto& d) { kingakuLayout(io, d.Hikidasi); }); // T6
+    dayBlock([&](auto& d) { kingakuLayout(io, d.Urikake); });  // T7
+    dayBlock([&](auto& d) { // T8
+        listLayout(io, d.Taiken.Count, d.Taiken.Sougaku, d.Taiken.Zeinuki);
+    });
+    dayBlock([&](auto& d) { // T9
         for (int i = 25; i <= 40; ++i) io.field(d.Kingaku[i]);
     });
     attendeeBlock([&](auto& d, int j) { // T10
@@ -180,34 +184,16 @@
         io.run(d.OrderSu[j], 0, 50);
         io.run(d.YobiS[j], 1, 50);
     });
-    io.trailing();
-    eachDay(days, [&](auto& d) { // T12
+    dayBlock([&](auto& d) { // T12
         for (int k = 0; k <= kColumnUpper; ++k) io.field(d.OrderId[k]);
     });
     attendeeBlock([&](auto& d, int j) { // T13
         io.run(d.OrderSu[j], 51, 100);
         io.run(d.YobiS[j], 51, 100);
     });
-    io.trailing();
-    eachDay(days, [&](auto& d) { io.field(d.SiwakeMati); }); // T14
-
-    // T15: the identities of the day's lines.
-    io.trailing();
-    eachDay(days, [&](auto& d) { nippouGyouIdLayout(io, d); });
-
-    // T16: what each day's 前日残現金 is (NippouDay.ZanKubun), one value a
-    // day. A file without it (an earlier build's) reads every day as untold;
-    // a value the program never writes is damage.
-    io.trailing();
-    eachDay(days, [&](auto& d) {
-        io.field(d.ZanKubun);
-        if constexpr (IO::reading) {
-            if (d.ZanKubun < kZanUntold || d.ZanKubun > kZanTyped) {
-                d.ZanKubun = kZanUntold;
-                throw ReadFailure{};
-            }
-        }
-    });
+    dayBlock([&](auto& d) { io.field(d.SiwakeMati); });      // T14
+    dayBlock([&](auto& d) { nippouGyouIdLayout(io, d); });   // T15
+    dayBlock([&](auto& d) { nippouZanKubunLayout(io, d); }); // T16
 }
 
 template <class L>
